RequestMove, RequestMoveWithValue and RequestMovePlain each spell out the same course: run the move checks, stop on a local refusal, build a request for the mover, put the destination first and send it through the local person. The three requests differ only in their request code and in what follows the destination. That shared course should exist once, so that a later change to how moves are checked or sent cannot reach one of them and miss another. Callers must notice nothing: results, refusal events, the early refusal of a zero value and the bytes sent stay as they are.

The three move methods share one skeleton. Each calls CheckMove, returns its result unless that result is kGoOn, constructs a ZuObjectRequest from GetId() and its own request code, writes the destination with PutU32, and ends with SendThrough on the dereferenced LocalPerson(*this). Between the destination and the send, RequestMove writes the key, the request number and a false bool. RequestMoveWithValue writes the value and the number, and RequestMovePlain writes the number alone.

Two parts of that skeleton are rules that have to hold for every move. The first is that nothing is built or sent unless CheckMove says kGoOn. The second is that dereferencing LocalPerson without a test is safe only because CheckMove has already found the place and its local person. Today that second rule is explained in RequestMove only, while the other two methods depend on it without a word. Anyone who changes the order in one of them has no hint of what they are breaking.

I put the skeleton into one file-local function template, SendMove, which takes the mover, the request code, the destination, the request number and a callable that writes the remaining arguments. It needs nothing in the headers, because it stands inside the unnamed namespace after SendThrough. Both explanatory comments move with the lines they describe, so they now cover all three requests. Each public method is left with its code and its own tail of arguments, which is the part a reader wants to compare.

I considered letting each method fill a finished request and hand it to a common send function. That would marshal the arguments before the checks run, whereas today a refused move marshals nothing. The difference matters for the key: a text key is written as a string, and PutString ends the program on a text over 0x7fff bytes, so a move that is now refused with a result could stop the program instead. With a callable, the writing happens after the kGoOn test, exactly where it happens now. A single function with optional key and value parameters would avoid the callable, but it would need a branch for each request code and would hide the three layouts.

The zero test in RequestMoveWithValue stays in that method, ahead of the call to SendMove. It is specific to the value, and its comment says that a zero value raises no refusal event because the test comes before CheckMove. Moving it into the callable would be wrong, since by then the checks would already have run and could have raised an event.

Take RequestMovePlain with destination 7 and request number 3, where CheckMove returns kGoOn. The present lines write 7 as a u32 and then 3 as a u16, so the arguments are the bytes 00 00 00 07 00 03. Under SendMove the destination is written first and the callable then adds the number, which gives the same six bytes under the same CodeMovePlain. For RequestMoveWithValue with destination 7, value 0 and request number 3, both forms return ZuRequestBadArgument before CheckMove is called. With value 5 instead, both write 7, 5 and 3 in that order.

The callables capture by reference, which is safe because SendMove invokes them before it returns and keeps no copy afterwards. The request object still belongs to a single call and is still addressed with the mover's own id, so a group moved by its leader is named in the request as before. SendThrough is untouched, so a failed send still comes back as ZuRequestNotInPlace and a successful one as ZuRequestSent.

No caller has to change, since the signatures of the three methods are the same. Tests should pin the exact argument bytes of each request, above all the order of key, number and bool in RequestMove, because a swapped pair in a callable would compile without complaint. They should also confirm that a move refused by CheckMove sends nothing in any of the three forms, and that a zero value is refused without an event.

@@ -112,43 +112,46 @@
     return result ? ZuRequestNotInPlace : ZuRequestSent;
 }
 
-}  // namespace
-
-int ZuObject::RequestMove(std::uint32_t destination, const ZuKey& key, std::uint16_t requestNumber) {
-    int result = CheckMove(*this, destination, requestNumber);
+// The common course of the three move requests: the checks, then the request, which starts with the
+// destination id. putRest writes what follows that id and runs only when the checks have passed.
+template <typename PutRest>
+int SendMove(ZuObject& mover, RequestCode code, std::uint32_t destination, std::uint16_t requestNumber,
+             PutRest putRest) {
+    int result = CheckMove(mover, destination, requestNumber);
     if (result != kGoOn) return result;
     // The request names the mover, which may be the group that the local person leads, while it
     // travels through the local person's binding.
-    ZuObjectRequest request(GetId(), CodeMove);
+    ZuObjectRequest request(mover.GetId(), code);
     request.PutU32(destination);
-    key.Write(request);
-    request.PutU16(requestNumber);
-    request.PutBool(0);
+    putRest(request);
     // CheckMove has found the place and its local person, so the pointer can be dereferenced
     // without another test.
-    return SendThrough(*LocalPerson(*this), request);
+    return SendThrough(*LocalPerson(mover), request);
+}
+
+}  // namespace
+
+int ZuObject::RequestMove(std::uint32_t destination, const ZuKey& key, std::uint16_t requestNumber) {
+    return SendMove(*this, CodeMove, destination, requestNumber, [&](ZuObjectRequest& request) {
+        key.Write(request);
+        request.PutU16(requestNumber);
+        request.PutBool(0);
+    });
 }
 
 int ZuObject::RequestMoveWithValue(std::uint32_t destination, std::uint16_t value, std::uint16_t requestNumber) {
     // Refused ahead of CheckMove, so a zero value raises no refusal event.
     if (value == 0) return ZuRequestBadArgument;
-    int result = CheckMove(*this, destination, requestNumber);
-    if (result != kGoOn) return result;
-    ZuObjectRequest request(GetId(), CodeMoveWithValue);
-    request.PutU32(destination);
-    request.PutU16(value);
-    request.PutU16(requestNumber);
-    return SendThrough(*LocalPerson(*this), request);
+    return SendMove(*this, CodeMoveWithValue, destination, requestNumber, [&](ZuObjectRequest& request) {
+        request.PutU16(value);
+        request.PutU16(requestNumber);
+    });
 }
 
 // Sends neither key nor value; the checks and the local refusals are those of the other two moves.
 int ZuObject::RequestMovePlain(std::uint32_t destination, std::uint16_t requestNumber) {
-    int result = CheckMove(*this, destination, requestNumber);
-    if (result != kGoOn) return result;
-    ZuObjectRequest request(GetId(), CodeMovePlain);
-    request.PutU32(destination);
-    request.PutU16(requestNumber);
-    return SendThrough(*LocalPerson(*this), request);
+    return SendMove(*this, CodeMovePlain, destination, requestNumber,
+                    [&](ZuObjectRequest& request) { request.PutU16(requestNumber); });
 }
 
 int ZuObject::SendData(std::uint16_t requestNumber, const std::string& text, const TmyOctets& data) {
